FrameGatherer copies samples from the sound server into its blocks exactly as they arrive, including NaN and infinite values. One such sample is enough to spoil any filter state, mean or level that the receiver of the block computes from it, and the damage can outlast the block itself. Blocks handed to the sink should contain finite samples only, with silence in place of each NaN or infinity, in whatever channel it occurs. Finite samples must come through unchanged, including those beyond full scale, and the frame counts and block boundaries must stay as they are.

The inner loop of takeFrames assigns `from[i * m_channels]` to `target[i]` and does nothing else with the value. Whatever 32-bit pattern the server delivers therefore ends up in m_gathered and then in the block. For ordinary audio that is right, but a float stream can also carry NaN and infinities, for example from a faulty effect upstream or a division by zero in another program. Nothing in the copy distinguishes those values from real samples.

The cost of a bad sample falls on the code behind the sink. A NaN added to a running sum makes the whole sum NaN, and a recursive filter that takes one in usually keeps it in its state for good. PulseRecorder passes what it receives straight to take(), so the gatherer is the first place in this class's path where the bytes are treated as samples. Handling the problem here means that a receiver of blocks does not need its own check.

I want the check in the deinterleaving copy because each sample is already read and written there once. Scanning the bytes on entry to take() would be worse: a frame can be split across two pieces, so a single float may not be complete yet, and the incoming data is const anyway. Scanning in deliver() would work, but it would need a second pass over samples that have just been written. The comment at the top says that take() completes split frames first and then passes whole frames to takeFrames, so this one loop covers split frames as well as frames that arrive whole.

For the replacement value I choose 0.0f for NaN and for both infinities. Mapping an infinity to plus or minus full scale is conceivable, but it would put a loud click into the audio on the strength of a value that carries no usable amplitude. Repeating the previous sample would need state across blocks, and a long run of NaN would become a constant offset. Dropping the frame is out of the question, because it would shift everything after it in time and change when blocks fill.

Take two stereo frames, 0.5 and NaN followed by 1.5 and negative infinity. Under the present loop, channel 0 receives 0.5 and 1.5, while channel 1 receives NaN and negative infinity. With the new copy, channel 0 still receives 0.5 and 1.5, and channel 1 receives 0.0 and 0.0. The value 1.5 matters in this example: it lies beyond full scale but is finite, so it has to pass through. This is a filter for invalid values and not a limiter.

The counters need no attention. `m_filled` and `offset` still advance by `n` after the channel loop, and `n` does not depend on sample values, so block lengths are unaffected. I put the per-channel copy into a small file-local function, with the choice of replacement value in a second one beside it. Neither needs access to members, so the class declaration can stay as it is. The description at the top of the file has to mention the replacement, since it otherwise suggests a plain deinterleave.

`std::isfinite` from `<cmath>` states the condition directly, and a test per sample is cheap next to the strided read. One thing still has to be checked: if the program is built with an option that lets the compiler assume finite math, such as -ffast-math, the test may be optimised away. In that case the condition would have to look at the exponent bits instead.

A test should feed frames with a NaN, a positive infinity and a negative infinity in different channels, and expect 0.0f at exactly those positions while the neighbouring samples keep their values. It should include a finite sample above 1.0 and expect it back unchanged. A second case should cut the piece in the middle of a NaN sample, so that the rebuilt frame is checked too. The block's frameLength should be compared in both cases, to pin down that a bad sample is replaced and not removed.

@@ -4,11 +4,34 @@
  * then passes whole frames to takeFrames. takeFrames deinterleaves them into m_gathered and calls
  * deliver() each time a block fills. Any trailing partial frame waits in m_partial for the next
  * piece.
+ *
+ * Samples that are NaN or infinite are replaced with silence while they are deinterleaved, so a
+ * delivered block holds finite samples only. The frame itself is kept, because dropping it would
+ * shift all later audio in time.
  */
 #include "audio/FrameGatherer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A float stream can carry NaN or infinity, for example from a faulty effect upstream. One such
+// sample would spoil every sum or filter state computed from the block, so it becomes silence.
+// Finite samples stay as they are, even beyond full scale: this is not a limiter.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Copies `count` samples of one channel out of interleaved frames. `from` points at the channel's
+// first sample, and each further one lies `channels` floats after the one before.
+void copyChannel(const float* from, int channels, float* target, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        target[i] = finiteOrSilence(from[i * channels]);
+}
+
+} // namespace
 
 FrameGatherer::FrameGatherer(int channels, int64_t capacityFrames, int64_t flushFrames)
     : m_channels(std::max(1, channels)), m_capacity(std::max<int64_t>(1, capacityFrames)),
@@ -44,8 +67,9 @@
         for (int c = 0; c < m_channels; ++c) {
             float* target = m_gathered[static_cast<size_t>(c)].data() + m_filled;
             const float* from = frames + offset * m_channels + c;
-            for (int64_t i = 0; i < n; ++i)
-                target[i] = from[i * m_channels];
+            // Every sample passes through here, also those of split or misaligned frames, so this
+            // is the one place where non-finite values are replaced.
+            copyChannel(from, m_channels, target, n);
         }
         m_filled += n;
         offset += n;
